When one of the table-driven or looped checks in the codec tests fails, the message often does not say what went wrong. CRC cases are labelled only by their length, which several cases share. The frame-plus-checksum check and the integer and word checks add no message. Float mismatches can print the same number for the value received and the value wanted. Failure messages in these loops should identify the failing input by its full bytes and show results precisely enough to see the difference. What the tests accept or reject must stay the same.

These tests loop over inputs, so a failing assertion gives me the same line number whichever input broke. The text streamed into the assertion has to identify the case. At present that text is thin in some loops, absent in others, and in the float loop it can mislead. I want a failure to be readable from the log alone, without stepping through the loop.

The CRC table loop streams only the length. That does not identify a case, because two entries have length 6 and expect 0xF991: the bare request, and the same request with its checksum bytes behind it. The second entry checks that bytes beyond Len are ignored, which is a different fault from a wrong CRC. If either entry fails, the message says Len=6 and the expected value appears in decimal as 63889. Nobody recognises that as the 0xF991 in the table.

With the new text, the bare request reads as Len=6 of [01 04 00 06 00 46], and the other entry shows the same bytes followed by 91 F9. Both show the computed and the wanted checksum as four hex digits. The brackets matter for the entry with empty data, which would otherwise leave an odd gap in the sentence. I keep the length in the message because the entries built on Digits differ from each other only in Len and in what they expect.

The test that appends a checksum and expects zero has no message at all. A failure there reports a non-zero number, but not which frame produced it or which checksum was appended. Both facts are useful, since the fault may lie in the first calculation or in the second. I put the result of the second call into a local and print the appended checksum, the complete frame and the remainder. For the first frame, that makes the 91 F9 at the end directly comparable with 0xF991, so the low-byte-first order is visible too.

The float loop is the most misleading one. It compares the bit patterns of two doubles, which is strict, but it then streams R and C.Expected at the default stream precision of six significant digits. Take the bytes 43 BE 66 66, whose exact value as a single is 380.79998779296875, where the wanted result is 380.8. If BytesToFloat stopped rounding, the message would say got 380.8, want 380.8. The assertion would also print two large decimal integers for the bit patterns, which help very little.

Printing with max_digits10 solves this, because it is the number of digits guaranteed to tell any two different doubles apart. The same failure then reads got 380.79998779296875 (0x4077CCCCC0000000), want 380.80000000000001 (0x4077CCCCCCCCCCCD). I add the bits in hex because they are what the assertion actually compares. The trailing 01 in the wanted value looks untidy, but it is honest: that is the double the literal stands for.

I considered replacing the bit comparison with EXPECT_DOUBLE_EQ, which brings its own formatting. That would be wrong here, since it tolerates a few units in the last place and treats negative zero as equal to zero. The present comparison separates both. So the condition stays as it is and only the text after it changes.

The float loops also print the input bytes through std::hex without any padding. The bytes 00 00 00 01 come out as 0 0 0 1, and both loops spell out the four elements by hand. One helper that takes a span of const bytes serves the vectors in the CRC tests and the four-byte arrays here alike. It writes two uppercase digits per byte with a space between them, which is the way the codec header writes its example request. The width has to be set anew for each byte, because setw applies only to the next output, whereas the fill character and the base persist.

In the test for unusable patterns, the reason for each entry lives in a trailing comment: quiet NaN, signalling NaN, infinity, a value whose ten-thousandfold passes 2^63. That explanation is what I want to see when an entry fails, and a comment never reaches the output. I move it into a string beside the bytes, so the smallest overflowing value reports as ten-thousandfold reaches 2^63, 58 51 B7 18. The comment on its negative counterpart begins with "and" and leans on the line above, so its string has to say the whole thing. The byte patterns and the wanted marker remain identical.

The integer and word checks have no message either. The assertion prints the two numbers in decimal, and the likely faults in a big-endian reader are about byte order and position, which decimal hides. Suppose the bytes 01 F6 00 00 were read in the wrong order. Today that gives 62977 against 32899072. In hex it is 0x0000F601 against 0x01F60000, and the reversal is obvious at a glance.

For those numbers I use a small template that pads to the width of its type, so a uint16_t checksum gets four digits, an int32_t gets eight and the bits of a double get sixteen. A negative int32_t streamed under std::hex prints as its unsigned pattern, so -2 becomes 0xFFFFFFFE without a cast. BytesToWord returns int32_t, and eight digits are right for it as well: a result that was wrongly sign-extended shows as 0xFFFFFFFF beside 0x0000FFFF. The template would not suit uint8_t, which a stream treats as a character, but bytes go through the other helper.

I build the strings with ostringstream rather than std::format. The file already needs C++20 for bit_cast, but library support for format arrived later in some toolchains, and I would have to check which ones the project builds with. The stream manipulators need only a few more standard headers. Separate strings also mean that no std::hex setting leaks into the rest of an assertion's message.

The results that I now print are held in locals, so the value in the message is the one that was compared and the function is not called a second time for the text. No input or expected value changes, and no condition becomes looser. The helpers do not need a test of their own, since they run only when an assertion fails. To check them, I would briefly alter an expected value in each loop and read the output.

@@ -6,12 +6,46 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> L) {
     return L;
+}
+
+// Bytes the way frames are written down, "01 04 00 06", for the failure messages.
+std::string HexBytes(std::span<const uint8_t> Data) {
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0');
+    const char* Gap = "";
+    for (const uint8_t B : Data) {
+        Out << Gap << std::setw(2) << int(B);
+        Gap = " ";
+    }
+    return Out.str();
+}
+
+// As many digits as the type holds: 0xF991 for a uint16_t, 0x0000F991 for an int32_t.
+template <typename T>
+std::string HexNumber(T V) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(int(2 * sizeof(T))) << V;
+    return Out.str();
+}
+
+// Enough digits to tell any two doubles apart, followed by the bits.
+std::string ExactDouble(double V) {
+    std::ostringstream Out;
+    Out << std::setprecision(std::numeric_limits<double>::max_digits10) << V << " ("
+        << HexNumber(std::bit_cast<uint64_t>(V)) << ")";
+    return Out.str();
 }
 
 TEST(CalcCRC16, KnownFrames) {
@@ -31,7 +65,11 @@
         // Only the first Len bytes count: the trailing checksum bytes are not covered.
         {Bytes({0x01, 0x04, 0x00, 0x06, 0x00, 0x46, 0x91, 0xF9}), 6, 0xF991},
     };
-    for (const auto& C : Cases) EXPECT_EQ(CalcCRC16(C.Data, C.Len), C.Expected) << "Len=" << C.Len;
+    for (const auto& C : Cases) {
+        const uint16_t Crc = CalcCRC16(C.Data, C.Len);
+        EXPECT_EQ(Crc, C.Expected) << "Len=" << C.Len << " of [" << HexBytes(C.Data) << "]: got "
+                                   << HexNumber(Crc) << ", want " << HexNumber(C.Expected);
+    }
 }
 
 // A frame followed by its checksum, low byte first, checks to zero: the receiver's test.
@@ -42,7 +80,9 @@
         const uint16_t Crc = CalcCRC16(Frame, static_cast<int32_t>(Frame.size()));
         Frame.push_back(static_cast<uint8_t>(Crc & 0xFF));
         Frame.push_back(static_cast<uint8_t>(Crc >> 8));
-        EXPECT_EQ(CalcCRC16(Frame, static_cast<int32_t>(Frame.size())), 0);
+        const uint16_t Rest = CalcCRC16(Frame, static_cast<int32_t>(Frame.size()));
+        EXPECT_EQ(Rest, 0) << "checksum " << HexNumber(Crc) << " appended, frame "
+                           << HexBytes(Frame) << ": got " << HexNumber(Rest);
     }
 }
 
@@ -76,26 +116,31 @@
         const auto Buf = AtPositionThree(C.B);
         const double R = BytesToFloat(Buf, 3);
         EXPECT_EQ(std::bit_cast<uint64_t>(R), std::bit_cast<uint64_t>(C.Expected))
-            << std::hex << int(C.B[0]) << " " << int(C.B[1]) << " " << int(C.B[2]) << " "
-            << int(C.B[3]) << ": got " << R << ", want " << C.Expected;
+            << HexBytes(C.B) << ": got " << ExactDouble(R) << ", want "
+            << ExactDouble(C.Expected);
     }
 }
 
 TEST(BytesToFloat, UnusablePatternsGiveTheMarker) {
-    const std::array<uint8_t, 4> Patterns[] = {
-        {0x7F, 0xC0, 0x00, 0x00},  // quiet NaN
-        {0xFF, 0xFF, 0xFF, 0xFF},  // NaN with the sign set
-        {0x7F, 0x80, 0x00, 0x01},  // signalling NaN
-        {0x7F, 0x80, 0x00, 0x00},  // +infinity
-        {0xFF, 0x80, 0x00, 0x00},  // -infinity
-        {0x58, 0x51, 0xB7, 0x18},  // ten-thousandfold reaches 2^63
-        {0xD8, 0x51, 0xB7, 0x18},  // and below -2^63
-        {0x7F, 0x7F, 0xFF, 0xFF},  // largest single
+    struct Case {
+        std::array<uint8_t, 4> B;
+        const char* What;
     };
-    for (const auto& B : Patterns) {
-        const auto Buf = AtPositionThree(B);
-        EXPECT_EQ(BytesToFloat(Buf, 3), UndecodableFloat)
-            << std::hex << int(B[0]) << " " << int(B[1]) << " " << int(B[2]) << " " << int(B[3]);
+    const Case Cases[] = {
+        {{0x7F, 0xC0, 0x00, 0x00}, "quiet NaN"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "NaN with the sign set"},
+        {{0x7F, 0x80, 0x00, 0x01}, "signalling NaN"},
+        {{0x7F, 0x80, 0x00, 0x00}, "+infinity"},
+        {{0xFF, 0x80, 0x00, 0x00}, "-infinity"},
+        {{0x58, 0x51, 0xB7, 0x18}, "ten-thousandfold reaches 2^63"},
+        {{0xD8, 0x51, 0xB7, 0x18}, "ten-thousandfold goes below -2^63"},
+        {{0x7F, 0x7F, 0xFF, 0xFF}, "largest single"},
+    };
+    for (const auto& C : Cases) {
+        const auto Buf = AtPositionThree(C.B);
+        const double R = BytesToFloat(Buf, 3);
+        EXPECT_EQ(R, UndecodableFloat)
+            << C.What << ", " << HexBytes(C.B) << ": got " << ExactDouble(R);
     }
     EXPECT_EQ(UndecodableFloat, -1E-20);
 }
@@ -113,8 +158,12 @@
     };
     for (const auto& C : Cases) {
         const auto Buf = AtPositionThree(C.B);
-        EXPECT_EQ(BytesToInt32(Buf, 3), C.Int32);
-        EXPECT_EQ(BytesToWord(Buf, 3), C.Word);
+        const int32_t Int32 = BytesToInt32(Buf, 3);
+        EXPECT_EQ(Int32, C.Int32) << "BytesToInt32 of " << HexBytes(C.B) << ": got "
+                                  << HexNumber(Int32) << ", want " << HexNumber(C.Int32);
+        const int32_t Word = BytesToWord(Buf, 3);
+        EXPECT_EQ(Word, C.Word) << "BytesToWord of " << HexBytes(C.B) << ": got "
+                                << HexNumber(Word) << ", want " << HexNumber(C.Word);
     }
     // The last word of a buffer is readable without touching anything behind it.
     const std::array<uint8_t, 3> Tail = {0x00, 0xFF, 0xFF};
